The opening comment of the viewer's tests says they cover saving with the options the viewer holds, yet no test saves with those options. Most load and save options are checked only at their defaults, so a setter that drops its value would go unnoticed. Please cover the options once set: dithered loads, TIFF pages, and lossless files read back exactly. Also cover reloading the same name, what the viewer shows and signals while a decode is pending, superseded or stopped, more display modes, the empty viewer, and scroll bars following the picture. The opening comment should match the tests.

The opening comment promises "saving in every format with the options it holds", and nothing in the file does that. The viewer itself has no save method: it holds the options, and a conversion run takes them from there. So the comment is wrong in two ways, since it names a feature of the viewer that does not exist and a coverage that is missing. I want tests for the part that is real, and a comment that describes them.

The options are the clearest gap. The defaults test ends by expecting `TiffAppend()` false, quality 25, smoothing 5 and `PNGInterLaced()` false. A setter with an empty body would satisfy all of those lines, because the getter would keep returning the default. The remedy is to set each of these options to a value that differs from its default and read it back. I use `lColor256`, `sColor16`, `sLZW`, page 3, and true for the three flags, and I also expect that setting options starts no decode and brings up no picture.

Reading a value back proves only that it is stored. To show that the options are usable, I build a `TSaveOptions` from the viewer's getters, save with it through `SaveImageFile`, and load the file by name in the same viewer. The mapping between getters and option fields sits in one small helper. The converter must have a mapping of its own, which probably needs its own tests; this helper only stands for a caller.

For the round trip I choose BMP, PCX, PNG, TGA and TIFF at true colour, with PNG interlacing and LZW switched on. The four corner colours, red, green, white and yellow, have to come back exactly, because neither option may alter a pixel. I leave JPEG out because it keeps colours close rather than exact, and EPS out because reading it back needs Ghostscript. The new opening comment therefore says lossless formats and not every format.

The load test already checks the four corners with a nested loop, and the round trip needs the same check. I move it into a helper that takes the file's name for the failure text, and the true-colour save becomes a helper as well, since several tests need it. The load test keeps its expectations: 2 by 2 pixels and the same colour at each position. The `ASSERT_EQ` inside the helper returns from the helper only, but a wrong size still fails the test.

Dithering needs a picture where it makes a visible difference. A 16 x 16 square of 0x808080 loaded at `lMonoChrome` without dithering must come out in a single colour, because equal pixels map to the same table entry. With `SetImageDither(true)` and the same name given again, error diffusion has to mix the two table entries, so the count of distinct colours goes from 1 to 2. I compare counts instead of exact positions, since the pattern of the diffusion is the codec's own business.

For TIFF I write a red 4 x 4 page, turn on `TiffAppend`, and write a green 6 x 3 page into the same file. Page 0 must then load as 4 x 4 red and page 1 as 6 x 3 green. The differing sizes make a mixed-up page obvious. Saving a blue 5 x 5 picture with appending off again must make page 0 blue, which distinguishes replacing the file from adding a third page.

Giving the same name twice deserves its own test, because a shortcut that ignores an unchanged name would be a tempting optimisation. The header promises that every name given loads again. I overwrite a red 3 x 3 file with a green 4 x 2 one and expect the second picture under the same name. Then I delete the file and expect the viewer to be empty at once. The test for missing and empty names checks only a viewer whose decode has already ended, so I extend its loop with a decode that is still pending, whose late result must not bring the picture back.

The behaviour during a decode can be tested without timing tricks. The completion reaches the viewer through the event loop of the test's thread, so between `SetImageName` and the next event handling the decode is pending however fast the worker is. I can even wait for the thread pool to finish and still expect `Decoding()` to be true and the blue picture to be in place. Only when `Decoded` runs the event loop does the red file appear, with one `decodeEnded(true)`.

The signal's argument is worth pinning as a sequence. If red is named and then green, the first decode must report false as soon as it is superseded and the second must report true, giving false, true. A broken file then adds another true, because the signal counts a shown error box as shown. With nothing pending, `SetPicture(nullptr)` and `StopDecode()` must leave the sequence at three entries. A small helper turns the spy's recorded arguments into a vector of bool, so each comparison shows the whole order.

`StopDecode` has two distinct rules: without a pending decode it changes nothing, and with one it empties the picture but keeps the name. I check both on the same viewer, using an ordinary BMP file so that no external program is involved. After the pool has settled the viewer must still be empty, and giving the name once more must load the file, which shows that a stop is not permanent.

The display table has a small proportional picture and a wide one that is also centred. A tall picture exercises the other branch of the scaling: 10 x 20 in a 10 x 10 viewer is limited by height, so it becomes 5 x 10. Uncentred, it covers columns 0 to 4, so I expect red at (4, 9) and background at (5, 0). A scale taken from the width alone would give 1 and paint (5, 0) red, and the present cases would not catch it. I also add a small picture that is proportional and centred, which must start at column 4, and a wide one with plain stretch, which must reach all four corners.

An empty viewer is the remaining paint case. After a red picture is assigned and then removed, every pixel of the 10 x 10 grab must be the background colour, since a missed repaint would leave red behind. For the scroll bars, the existing test scrolls horizontally, so the new one scrolls vertically past ten red rows. It then swaps in an 8 x 8 picture, a large one and none, and expects the bars to hide, return and hide again, with posted events delivered before each look.

I considered putting all of this into the existing tests, but most of it states a separate rule, and a failure is easier to read when the test's name says which rule broke. The round-trip and TIFF page tests install `TAnsweringDialogs`, since an unexpected codec failure would otherwise open a real modal box and block the run. Everything expected here follows from the viewer's documented contract and from the behaviour the neighbouring tests rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The converter's viewer: its options and their rules, loading files (off the
 // user-interface thread, superseded and stopped by a newer name), failures in an error box,
-// saving in every format with the options it holds, and what it paints in each
+// what a pending decode shows and signals, files saved in the lossless formats with the
+// options it holds and read back, its scroll bars, and what it paints in each
 // display mode.
 
 #include "converter/multi_image.h"
@@ -26,6 +27,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,50 @@
 
 QString Q(const std::string& path) {
     return QString::fromStdString(path);
+}
+
+// Writes the picture at true colour, so that a lossless format keeps every pixel exactly.
+void SaveTrueColour(const std::string& path, TImageFileFormat format, const TBitmap& picture) {
+    TSaveOptions options;
+    options.writeRes = TSaveResolution::sColorTrue;
+    SaveImageFile(path, format, picture, options);
+}
+
+// The options for a save, taken from those the viewer holds.
+TSaveOptions SaveOptionsOf(const TPMultiImage& image) {
+    TSaveOptions options;
+    options.writeRes = image.ImageWriteRes();
+    options.dither = image.ImageDither();
+    options.jpegQuality = image.JPegSaveQuality();
+    options.jpegSmooth = image.JPegSaveSmooth();
+    options.pngInterlaced = image.PNGInterLaced();
+    options.tiffCompression = image.TifSaveCompress();
+    options.tiffAppend = image.TiffAppend();
+    return options;
+}
+
+// Expects the 2 x 2 picture of the four corner colours.
+void ExpectCorners(const TBitmap& picture, const std::string& file) {
+    ASSERT_EQ(picture.Width(), 2) << file;
+    ASSERT_EQ(picture.Height(), 2) << file;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(ColourAt(picture, x, y), Corner(x, y)) << file << " at " << x << "," << y;
+}
+
+// Every colour of the picture, once.
+std::set<QRgb> ColoursOf(const TBitmap& picture) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) colours.insert(ColourAt(picture, x, y).rgb());
+    return colours;
+}
+
+// What each decodeEnded signal recorded so far said, in order.
+std::vector<bool> EndsOf(const QSignalSpy& ended) {
+    std::vector<bool> ends;
+    for (const QVariantList& arguments : ended) ends.push_back(arguments.at(0).toBool());
+    return ends;
 }
 
 // A file that begins as a PNG file and breaks off.
@@ -94,6 +140,29 @@
     EXPECT_EQ(image.JPegSaveQuality(), 25);
     EXPECT_EQ(image.JPegSaveSmooth(), 5);
     EXPECT_FALSE(image.PNGInterLaced());
+    EXPECT_FALSE(image.Decoding());
+}
+
+TEST(MultiImage, KeepsTheLoadAndSaveOptionsItIsGiven) {
+    TPMultiImage image;
+    // Each value differs from the option's default, so a setter that does nothing is noticed.
+    image.SetImageReadRes(TLoadResolution::lColor256);
+    image.SetImageDither(true);
+    image.SetImageWriteRes(TSaveResolution::sColor16);
+    image.SetTifSaveCompress(TTiffCompression::sLZW);
+    image.SetTiffPage(3);
+    image.SetTiffAppend(true);
+    image.SetPNGInterLaced(true);
+    EXPECT_EQ(image.ImageReadRes(), TLoadResolution::lColor256);
+    EXPECT_TRUE(image.ImageDither());
+    EXPECT_EQ(image.ImageWriteRes(), TSaveResolution::sColor16);
+    EXPECT_EQ(image.TifSaveCompress(), TTiffCompression::sLZW);
+    EXPECT_EQ(image.TiffPage(), 3);
+    EXPECT_TRUE(image.TiffAppend());
+    EXPECT_TRUE(image.PNGInterLaced());
+    // Options alone load nothing.
+    EXPECT_FALSE(image.Decoding());
+    EXPECT_TRUE(image.Picture().Empty());
 }
 
 TEST(MultiImage, JpegFactorsTakeOneToHundredAndOtherwiseTheDefault) {
@@ -136,10 +205,8 @@
 TEST(MultiImage, LoadsAFileAtTheLoadDepth) {
     test::ScratchFolder folder;
     const std::string path = folder.File("corners.png");
-    TSaveOptions trueColour;
     // The file is written at true colour so the four corner colours read back exactly.
-    trueColour.writeRes = TSaveResolution::sColorTrue;
-    SaveImageFile(path, TImageFileFormat::Png, *test::Picture(2, 2, Corner), trueColour);
+    SaveTrueColour(path, TImageFileFormat::Png, *test::Picture(2, 2, Corner));
     TAnsweringDialogs dialogs;
     // While `answering` lives, every message box the viewer raises is recorded in
     // `dialogs.messages` instead of shown.
@@ -149,17 +216,85 @@
     image.SetImageName(Q(path));
     // The name reads back at once, before the decode it started has finished.
     EXPECT_EQ(image.ImageName(), Q(path));
-    const TBitmap& picture = Decoded(image);
-    ASSERT_EQ(picture.Width(), 2);
-    ASSERT_EQ(picture.Height(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(ColourAt(picture, x, y), Corner(x, y)) << x << "," << y;
+    ExpectCorners(Decoded(image), path);
 
     image.SetImageReadRes(TLoadResolution::lMonoChrome);
     // The same name is set again so that a fresh decode runs at the monochrome depth.
     image.SetImageName(Q(path));
     EXPECT_EQ(Decoded(image).PixelFormat(), TPixelFormat::pf1bit);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(MultiImage, DithersALoadOnlyWhenAsked) {
+    test::ScratchFolder folder;
+    const std::string path = folder.File("grey.png");
+    SaveTrueColour(path, TImageFileFormat::Png, *SolidPicture(16, 16, 0x808080));
+    TPMultiImage image;
+    image.SetImageReadRes(TLoadResolution::lMonoChrome);
+    image.SetImageName(Q(path));
+    // Without dithering the one grey becomes one colour of the table.
+    EXPECT_EQ(ColoursOf(Decoded(image)).size(), 1u);
+    image.SetImageDither(true);
+    image.SetImageName(Q(path));
+    // Error diffusion renders the middle grey as a mixture of both.
+    EXPECT_EQ(ColoursOf(Decoded(image)).size(), 2u);
+}
+
+TEST(MultiImage, ReadsBackFilesSavedWithItsOptions) {
+    struct Case {
+        TImageFileFormat format;
+        const char* file;
+    };
+    test::ScratchFolder folder;
+    TAnsweringDialogs dialogs;
+    TDialogsOverride answering(dialogs);
+    TPMultiImage image;
+    image.SetImageWriteRes(TSaveResolution::sColorTrue);
+    // These two change how a file stores its pixels, but not the pixels.
+    image.SetPNGInterLaced(true);
+    image.SetTifSaveCompress(TTiffCompression::sLZW);
+    for (const Case& c :
+         {Case{TImageFileFormat::Bmp, "corners.bmp"}, Case{TImageFileFormat::Pcx, "corners.pcx"},
+          Case{TImageFileFormat::Png, "corners.png"}, Case{TImageFileFormat::Tga, "corners.tga"},
+          Case{TImageFileFormat::Tiff, "corners.tif"}}) {
+        const std::string path = folder.File(c.file);
+        SaveImageFile(path, c.format, *test::Picture(2, 2, Corner), SaveOptionsOf(image));
+        image.SetImageName(Q(path));
+        ExpectCorners(Decoded(image), c.file);
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(MultiImage, LoadsTheTiffPageItIsGiven) {
+    struct Case {
+        int page, width, height;
+        QColor colour;
+    };
+    test::ScratchFolder folder;
+    const std::string path = folder.File("pages.tif");
+    TAnsweringDialogs dialogs;
+    TDialogsOverride answering(dialogs);
+    TPMultiImage image;
+    image.SetImageWriteRes(TSaveResolution::sColorTrue);
+    SaveImageFile(path, TImageFileFormat::Tiff, *SolidPicture(4, 4, 0xFF0000), SaveOptionsOf(image));
+    image.SetTiffAppend(true);
+    SaveImageFile(path, TImageFileFormat::Tiff, *SolidPicture(6, 3, 0x00FF00), SaveOptionsOf(image));
+    for (const Case& c : {Case{0, 4, 4, Qt::red}, Case{1, 6, 3, Qt::green}}) {
+        image.SetTiffPage(c.page);
+        image.SetImageName(Q(path));
+        const TBitmap& picture = Decoded(image);
+        ASSERT_EQ(picture.Width(), c.width) << c.page;
+        ASSERT_EQ(picture.Height(), c.height) << c.page;
+        EXPECT_EQ(ColourAt(picture, 0, 0), c.colour) << c.page;
+    }
+
+    // Without appending, a save replaces the file, so its first page is the new picture.
+    image.SetTiffAppend(false);
+    SaveImageFile(path, TImageFileFormat::Tiff, *SolidPicture(5, 5, 0x0000FF), SaveOptionsOf(image));
+    image.SetTiffPage(0);
+    image.SetImageName(Q(path));
+    ASSERT_EQ(Decoded(image).Width(), 5);
+    EXPECT_EQ(ColourAt(image.Picture(), 0, 0), QColor(Qt::blue));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -181,6 +316,26 @@
         EXPECT_EQ(image.Picture().Height(), c.height) << c.file;
     }
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(MultiImage, ReadsTheFileAgainWhenTheSameNameIsGiven) {
+    test::ScratchFolder folder;
+    const std::string path = folder.File("changing.png");
+    SaveTrueColour(path, TImageFileFormat::Png, *SolidPicture(3, 3, 0xFF0000));
+    TPMultiImage image;
+    image.SetImageName(Q(path));
+    ASSERT_EQ(Decoded(image).Width(), 3);
+    EXPECT_EQ(ColourAt(image.Picture(), 0, 0), QColor(Qt::red));
+
+    SaveTrueColour(path, TImageFileFormat::Png, *SolidPicture(4, 2, 0x00FF00));
+    image.SetImageName(Q(path));
+    ASSERT_EQ(Decoded(image).Width(), 4);
+    EXPECT_EQ(ColourAt(image.Picture(), 0, 0), QColor(Qt::green));
+
+    // Once the file is gone, its name is a missing file's.
+    std::filesystem::remove(path);
+    image.SetImageName(Q(path));
+    EXPECT_TRUE(image.Picture().Empty());
 }
 
 TEST(MultiImage, AMissingFileOrAnEmptyNameEmptiesWithoutAMessage) {
@@ -198,6 +353,11 @@
         // This is checked without waiting for any decode: a missing file or an empty name leaves
         // the picture empty as soon as the name is set.
         EXPECT_TRUE(image.Picture().Empty()) << name.toStdString();
+        // A decode still pending when the name arrives must not bring its picture back.
+        image.SetImageName(Q(path));
+        image.SetImageName(name);
+        SettleDecodes();
+        EXPECT_TRUE(image.Picture().Empty()) << name.toStdString() << " after a pending decode";
     }
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -224,6 +384,74 @@
     // After every decode has ended there is still exactly one message. The superseded good decode
     // adds none, and the broken one is reported only once.
     EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST(MultiImage, KeepsTheLastPictureUntilTheDecodeEnds) {
+    test::ScratchFolder folder;
+    const std::string red = folder.File("red.bmp");
+    SaveImageFile(red, TImageFileFormat::Bmp, *SolidPicture(3, 3, 0xFF0000), {});
+    TPMultiImage image;
+    image.SetPicture(SolidPicture(5, 5, 0x0000FF).get());
+    QSignalSpy ended(&image, &TPMultiImage::decodeEnded);
+    image.SetImageName(Q(red));
+    // Even with the worker finished, the result waits for this thread to handle its events.
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(image.Decoding());
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_EQ(ColourAt(image.Picture(), 0, 0), QColor(Qt::blue));
+
+    EXPECT_EQ(ColourAt(Decoded(image), 0, 0), QColor(Qt::red));
+    EXPECT_EQ(EndsOf(ended), std::vector<bool>{true});
+}
+
+TEST(MultiImage, SignalsHowEachDecodeEnded) {
+    test::ScratchFolder folder;
+    const std::string red = folder.File("red.bmp"), green = folder.File("green.bmp");
+    SaveImageFile(red, TImageFileFormat::Bmp, *SolidPicture(3, 3, 0xFF0000), {});
+    SaveImageFile(green, TImageFileFormat::Bmp, *SolidPicture(4, 4, 0x00FF00), {});
+    const std::string broken = BrokenPng(folder);
+    TAnsweringDialogs dialogs;
+    TDialogsOverride answering(dialogs);
+    TPMultiImage image;
+    QSignalSpy ended(&image, &TPMultiImage::decodeEnded);
+
+    image.SetImageName(Q(red));
+    image.SetImageName(Q(green));
+    // The superseded decode is reported at once, before any event is handled.
+    EXPECT_EQ(EndsOf(ended), std::vector<bool>{false});
+    EXPECT_FALSE(Decoded(image).Empty());
+    EXPECT_EQ(EndsOf(ended), (std::vector<bool>{false, true}));
+    // A failure counts as shown, since its error box was.
+    image.SetImageName(Q(broken));
+    EXPECT_TRUE(Decoded(image).Empty());
+    EXPECT_EQ(EndsOf(ended), (std::vector<bool>{false, true, true}));
+    // With no decode pending there is none to report.
+    image.SetPicture(nullptr);
+    image.StopDecode();
+    SettleDecodes();
+    EXPECT_EQ(ended.size(), 3);
+}
+
+TEST(MultiImage, StopDecodeEmptiesOnlyWhenADecodeIsPending) {
+    test::ScratchFolder folder;
+    const std::string red = folder.File("red.bmp");
+    SaveImageFile(red, TImageFileFormat::Bmp, *SolidPicture(3, 3, 0xFF0000), {});
+    TPMultiImage image;
+    image.SetPicture(SolidPicture(5, 5, 0x0000FF).get());
+    image.StopDecode();
+    ASSERT_FALSE(image.Picture().Empty());
+    EXPECT_EQ(ColourAt(image.Picture(), 0, 0), QColor(Qt::blue));
+
+    image.SetImageName(Q(red));
+    image.StopDecode();
+    EXPECT_FALSE(image.Decoding());
+    EXPECT_EQ(image.ImageName(), Q(red));
+    SettleDecodes();
+    EXPECT_TRUE(image.Picture().Empty());
+    // The stopped name loads when it is given again.
+    image.SetImageName(Q(red));
+    ASSERT_FALSE(Decoded(image).Empty());
+    EXPECT_EQ(ColourAt(image.Picture(), 0, 0), QColor(Qt::red));
 }
 
 TEST(MultiImage, ANewerNameOrPictureSupersedesAPendingDecode) {
@@ -372,6 +600,21 @@
          [](TPMultiImage& i) { i.SetStretchRatio(true); },
          test::Picture(2, 2, Corner),
          {{0, 0, Qt::red}, {1, 1, Qt::yellow}, {2, 2, bg}}},
+        {"small, proportional and centred: natural size",
+         [](TPMultiImage& i) {
+             i.SetStretchRatio(true);
+             i.SetCenter(true);
+         },
+         test::Picture(2, 2, Corner),
+         {{4, 4, Qt::red}, {5, 5, Qt::yellow}, {3, 3, bg}, {6, 6, bg}}},
+        {"tall, proportional: scaled down to 5 x 10",
+         [](TPMultiImage& i) { i.SetStretchRatio(true); },
+         SolidPicture(10, 20, 0xFF0000),
+         {{0, 0, Qt::red}, {4, 9, Qt::red}, {5, 0, bg}, {9, 9, bg}}},
+        {"wide, stretched: fills the control",
+         [](TPMultiImage& i) { i.SetStretch(true); },
+         SolidPicture(20, 10, 0xFF0000),
+         {{0, 0, Qt::red}, {9, 0, Qt::red}, {0, 9, Qt::red}, {9, 9, Qt::red}}},
         {"wide, proportional and centred: scaled down to 10 x 5",
          [](TPMultiImage& i) {
              i.SetStretchRatio(true);
@@ -392,6 +635,43 @@
         const QImage shot = image.grab().toImage();
         for (const Point& p : c.expected)
             EXPECT_EQ(Shown(shot, p.x, p.y), p.colour) << c.name << " at " << p.x << "," << p.y;
+    }
+}
+
+TEST(MultiImage, PaintsOnlyItsColourWhenEmptied) {
+    TPMultiImage image;
+    image.SetColor(kBackground);
+    EXPECT_EQ(image.Color(), kBackground);
+    image.resize(10, 10);
+    image.show();
+    image.SetPicture(SolidPicture(10, 10, 0xFF0000).get());
+    ASSERT_EQ(Shown(image.grab().toImage(), 5, 5), QColor(Qt::red));
+    image.SetPicture(nullptr);
+    const QImage shot = image.grab().toImage();
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(Shown(shot, x, y), kBackground) << x << "," << y;
+}
+
+TEST(MultiImage, ScrollBarsFollowThePicture) {
+    const auto large =
+        test::Picture(100, 80, [](int, int y) { return y < 10 ? Qt::red : Qt::green; });
+    const auto small = SolidPicture(8, 8, 0xFF0000);
+    TPMultiImage image;
+    image.resize(40, 40);
+    image.show();
+    image.SetPicture(large.get());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(image.verticalScrollBar()->maximum(), 80 - image.viewport()->height());
+    // Scrolling down 10 pixels moves the ten red rows out of view.
+    image.verticalScrollBar()->setValue(10);
+    EXPECT_EQ(Shown(image.grab().toImage(), 0, 0), QColor(Qt::green));
+
+    // The bars hide for a picture that fits and for none, and return for a large one.
+    for (const TBitmap* picture : {small.get(), large.get(), static_cast<TBitmap*>(nullptr)}) {
+        image.SetPicture(picture);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(image.horizontalScrollBar()->isVisible(), picture == large.get());
+        EXPECT_EQ(image.verticalScrollBar()->isVisible(), picture == large.get());
     }
 }
 
